The tree check of the container reader is harder to follow than the rule it enforces. A valid tree is one in which a walk from entry 0 meets every entry exactly once. Today that is established by counting parents and then walking, and neither half is sufficient alone. Child ids are also looked up again at each step, although they have already been checked. Please make the shape check express the rule directly, and have each child id translated to a position in one place. Every container must keep the status it gets today, including which refusal wins when several apply.

After the ids are indexed, LoadContainer runs two checks on the tree. CheckChildren goes over the internal entries and makes sure that child0 and child1 are ids some entry has. CheckTreeShape then decides whether the entries form one binary tree rooted at entry 0. Both give the right answer today, so what I want to improve is how the answer is reached, not the answer itself.

CheckTreeShape works in two halves. It first builds a parents array and refuses the container if entry 0 has a parent or any other entry does not have exactly one. It then walks from the root with a pending stack and compares reached with nodeCount. The comment has to explain why the first half is not enough, since a cycle cut off from the root passes it, and why the second half is safe only because the first has run. A reader must hold both arguments together to trust either one.

The ids add to this. CheckChildren reads positionOf for each child only to see whether there is an entry, and then drops the position it has just found. The parent count looks up the same children again, and the walk does so a third time. Both later loops index positionOf with ids straight from the entries, so they depend on CheckChildren having run first, and nothing in the signature of CheckTreeShape says so.

One walk is enough if it remembers which entries it has met. If it meets an entry a second time, either two branches name that entry or a branch names the root, and neither can happen in a tree. If it ends with fewer entries than nodeCount, the root does not reach some entry. If neither happens, every entry but the root was named exactly once and the root never was, which is precisely what the parent count and the walk establish together today. The parents array is then unnecessary.

I considered dropping the child check as well and letting the walk find unknown children on its way. That would change results. An entry that the root does not reach can name an unknown child, and today such a container gets UnknownChildNode because CheckChildren covers all entries before the shape is considered. A walk from the root would never look at that entry and would report TreeMalformed. The pass over all entries therefore has to stay, and it has to stay first.

Since that pass remains, it is the natural place to keep the positions. I turn it into ResolveChildren, which fills a small ChildPositions table with two positions for each entry. The slots of a leaf hold NoEntry, so its meaningless child fields are never followed. An internal entry can never end up with NoEntry there, because that value is exactly what leads to UnknownChildNode. The shape check then needs only this table and nodeCount, and it cannot index anything with a raw id because it no longer sees one.

The table is local to LoadContainer and does not go into LoadedContainer. That struct is declared in the header and is what every decoder receives, and only the shape check needs the resolved positions. With MaxNodeCount at 511, the table is 2044 bytes of stack. The parents array of 1022 bytes goes away and 511 marks take its place, so the extra stack is modest, 1533 bytes, for a function that looks only at the container's head.

For the walk I use the list of met entries as a queue instead of a stack. An entry is marked and appended in the same step, and a cursor moves over the list until it catches up with its end. The length of the list is then also the count to compare with nodeCount, so there are no separate pendingCount and reached counters to keep in agreement. The bound follows directly: an entry is appended only when it is not yet marked, so the list never holds more than nodeCount entries and the loop must end, even on a container whose tree is a cycle.

Take a sound container of three entries: entry 0 is internal with children 97 and 98, and entries 1 and 2 are the leaves with those ids. Today parents becomes 0, 1, 1 and the walk reaches 3 entries, which gives Ok. With the resolved table, entry 0 holds positions 1 and 2, both leaves hold NoEntry twice, and the walk meets 3 entries, which is again Ok.

Now take the case that justifies the second half today. Entry 0 is a leaf, entry 1 has id 257 and names 258 and 98, entry 2 has id 258 and names 257 and 99, and entries 3 and 4 are the leaves 98 and 99. The parent counts are 0, 1, 1, 1, 1, so the count finds nothing wrong, and only the walk notices that it reached 1 entry of 5. The single walk also meets 1 of 5 and returns TreeMalformed. If instead an internal root names the same leaf on both branches, the parent count refuses it today with a 2, and the new walk refuses it when the second branch finds the leaf already marked.

The small shapes need care too. With nodeCount 0 there is no root to mark, so the early Ok stays ahead of everything else in the shape check. A single leaf is met once and accepted. A root that names itself is refused because entry 0 is marked before the loop starts. A root that names itself on one branch and an unknown id on the other still gets UnknownChildNode, since ResolveChildren returns before any shape is looked at.

The comment at the top of the file needs mending as well. It says that no walk starts before the entries are known to form one tree, which already sits badly with a shape check that itself walks while a detached cycle is still possible. I reword it to say what keeps that walk safe: it follows only children known to be entries, and it stops at the first one it meets again.

Callers such as the one-shot restore and the stream restore call LoadContainer and act on its status, so its signature and the order of its checks stay as they are. Tests should pin the status for a shared child, a root named as a child, a detached cycle and an unreached leaf, all TreeMalformed. The most valuable case is an unreached internal entry with an unknown child, which must remain UnknownChildNode, because that is the result a careless merge of the two checks would change.

@@ -4,7 +4,8 @@
 // format in file order (signature, header, entries, ids, children, tree
 // shape), each before anything relies on it: no entry is copied before the
 // file is known to hold it, no id indexes an array before it is known to be
-// in range, and no walk starts before the entries are known to form one tree.
+// in range, and the walk that checks the tree's shape follows only children
+// known to be entries and stops at the first one that it meets again.
 // A container that passes gives a decoder that cannot run out of bounds or
 // loop: every walk from entry 0 reaches a leaf in fewer than nodeCount steps.
 #include <cstring>
@@ -19,6 +20,13 @@
 // LoadedContainer must take every entry that the checks below let through (its
 // ids index positionOf, which has a slot for every id below IdLimit).
 static_assert(MaxNodeCount <= sizeof(LoadedContainer::entries) / sizeof(NodeEntry));
+
+// The children of the entries as positions instead of ids: of[k] holds the
+// positions of child0 and child1 of entry k, or NoEntry twice when entry k is
+// a leaf. Only the first nodeCount elements are set.
+struct ChildPositions {
+  uint16_t of[MaxNodeCount][2];
+};
 
 // Format note: the magic is compared before the header's length, so a file of
 // fewer than 4 bytes, which cannot begin with "MkVa", is refused like any
@@ -65,60 +73,60 @@
 
 // Format note: the children of a leaf have no meaning and are never followed,
 // so only internal entries (isLeaf 0) must name entries of this container.
-Status CheckChildren(const LoadedContainer& table) {
+// That holds for the entries that the root does not reach as well: an unknown
+// child is refused as such before the shape of the tree is looked at.
+Status ResolveChildren(const LoadedContainer& table, ChildPositions* children) {
   const uint16_t* positionOf = table.positionOf;
   for (uint32_t k = 0; k < table.nodeCount; ++k) {
     const NodeEntry& entry = table.entries[k];
+    uint16_t* position = children->of[k];
+    position[0] = NoEntry;
+    position[1] = NoEntry;
     if (entry.isLeaf != 0) continue;
-    for (uint16_t child : {entry.child0, entry.child1})
+    for (uint16_t child : {entry.child0, entry.child1}) {
       if (child >= IdLimit || positionOf[child] == NoEntry) return Status::UnknownChildNode;
+      *position++ = positionOf[child];
+    }
   }
   return Status::Ok;
 }
 
-// One binary tree rooted at entry 0: no entry names the root as a child and
-// every other entry is named exactly once. Then each entry but the root has a
-// single parent, so the only shape left that is not a tree is a cycle cut off
-// from the root; a walk from the root that reaches every entry rules it out.
-// The walk visits each entry at most once, as no entry has two parents.
-Status CheckTreeShape(const LoadedContainer& table) {
-  const uint16_t* positionOf = table.positionOf;
-  if (table.nodeCount == 0) return Status::Ok;
-  uint16_t parents[MaxNodeCount] = {};
-  for (uint32_t k = 0; k < table.nodeCount; ++k) {
-    const NodeEntry& entry = table.entries[k];
-    if (entry.isLeaf != 0) continue;
-    ++parents[positionOf[entry.child0]];
-    ++parents[positionOf[entry.child1]];
+// One binary tree rooted at entry 0: a walk from the root meets every entry
+// exactly once. It can fail in two ways:
+//   - the walk meets an entry again: two branches name it, or a branch names
+//     the root (a shared child, or a cycle that the root reaches);
+//   - the walk ends before it has met every entry: the root does not reach
+//     the rest, which may be a cycle of its own.
+// An entry joins `met` only the first time, so `met` never holds more than
+// nodeCount entries, and the walk ends whatever the children are.
+Status CheckTreeShape(const ChildPositions& children, uint32_t nodeCount) {
+  if (nodeCount == 0) return Status::Ok;
+  bool isMet[MaxNodeCount] = {};
+  uint16_t met[MaxNodeCount];  // the entries met so far, in the order of the walk
+  uint32_t metCount = 0;
+  isMet[0] = true;
+  met[metCount++] = 0;
+  for (uint32_t next = 0; next < metCount; ++next) {
+    for (uint16_t child : children.of[met[next]]) {
+      if (child == NoEntry) break;  // a leaf
+      if (isMet[child]) return Status::TreeMalformed;
+      isMet[child] = true;
+      met[metCount++] = child;
+    }
   }
-  if (parents[0] != 0) return Status::TreeMalformed;
-  for (uint32_t k = 1; k < table.nodeCount; ++k)
-    if (parents[k] != 1) return Status::TreeMalformed;
-
-  uint16_t pending[MaxNodeCount];
-  uint32_t pendingCount = 0;
-  uint32_t reached = 0;
-  pending[pendingCount++] = 0;
-  while (pendingCount > 0) {
-    const NodeEntry& entry = table.entries[pending[--pendingCount]];
-    ++reached;
-    if (entry.isLeaf != 0) continue;
-    // Each push is an entry not yet reached, so at most nodeCount are pending.
-    pending[pendingCount++] = positionOf[entry.child0];
-    pending[pendingCount++] = positionOf[entry.child1];
-  }
-  return reached == table.nodeCount ? Status::Ok : Status::TreeMalformed;
+  return metCount == nodeCount ? Status::Ok : Status::TreeMalformed;
 }
 
 }  // namespace
 
 Status LoadContainer(const uint8_t* block, uint64_t blockSize, LoadedContainer* table) {
   ContainerHeader header;
+  ChildPositions children;
   Status error = ReadHeader(block, blockSize, &header);
   if (error == Status::Ok) error = ReadEntries(block, blockSize, header, table);
   if (error == Status::Ok) error = IndexIds(table);
-  if (error == Status::Ok) error = CheckChildren(*table);
-  if (error == Status::Ok) error = CheckTreeShape(*table);
+  if (error == Status::Ok) error = ResolveChildren(*table, &children);
+  if (error == Status::Ok) error = CheckTreeShape(children, table->nodeCount);
   return error;
 }
 
